The audio file fuzz target stops with a false finding when the read after the declared length throws PlatformError. The same error is accepted from every earlier read, and reads are documented as free to throw it on a decoding error. An input whose length is 0 is hit at its very first read. We want a PlatformError from that last read to end the input quietly, as it does elsewhere. Frames delivered after the length must still be a finding, and the description at the top should say what is expected there. False crashes waste triage time and hide real faults.

The loop in readAll asks for frames in the sizes of readSizes until delivered reaches the smaller of length and maxFrames. Each of those reads sits in a try block, and a PlatformError makes readAll return without complaint. That matches the comment at the top, which says that reads deliver exactly the declared length or throw PlatformError. After the loop there is one more read of bufferFrames frames, meant to confirm that nothing follows the length. That read has no try block around it.

So a PlatformError thrown by that last read leaves readAll. As far as I can tell nothing further out catches it, which still has to be checked. In that case the exception ends the process, and the fuzzer records a crash for behaviour that the interface allows. AudioFile::read is documented to give 0 at the end of the file and to throw on a decoding error, with no exception made for a read that starts at the end. Damaged data behind the last good frame is exactly what a fuzzer tends to produce, so the case is realistic even though I have no particular input in hand.

Take a file whose length is 5000. The loop asks for 4096, 1, 333 and 4095 frames, and if each read delivers all it can, the last of these gives the remaining 570. Then delivered equals length, the check for stopping at maxFrames does not return, and the final read runs. If it throws PlatformError, the present code lets the exception escape. With the change, the error counts as the end of this input and readAll finishes normally. If the final read instead delivers 10 frames, both versions fail with the message that a read after the length delivered frames.

A length of 0 shows the gap more plainly. The loop body does not run at all, so the unprotected read is the first and only one made on the file. A container with a valid header and an undecodable payload might well end up there. Today a PlatformError from that read escapes, whereas the same error on the first read of a file with length 1 is accepted. Nothing in the stated contract justifies that difference.

I want both places to share one function that performs a read, turns a PlatformError into an empty optional and checks that no more frames came than were asked for. The smallest alternative is a second try block around the final read, but that repeats the rule about errors, and a missing copy of that rule is how the gap arose. Another option is a single try around the whole body of readAll. I reject it because it would also swallow a PlatformError thrown by processingFormat or length, which the contract at the top does not allow for and which should stay loud.

Only PlatformError is caught, so any other exception type from a read still escapes as it does now. The loop keeps its checks: a read that delivers nothing before the length is reached is still a finding with the same text, and so is a total that passes the length. The order also stays the same, with the count compared against the request first, then against zero, then added to delivered.

One result changes slightly. Because the shared function compares the count with the request, a final read that claims more than 4096 frames now fails with the message about more frames than asked for, instead of the message about frames after the length. It is a finding either way, and the new text names the worse fault. For a count from 1 to 4096 the old message stays. When the final read throws, there is no count to judge, so I treat it as zero surplus frames and leave the buffer's frameLength alone, since its value after a failed read is not promised.

The comment at the top needs to follow. It speaks of the exact length and of errors, but it does not mention the read after the length, even though the code makes one and judges it. I want it to say that nothing may follow the length, that a PlatformError may come from any read including that one, and that surplus frames are a finding. The function returns std::optional, so the file should include that header itself.

A check of this should use an AudioFile that delivers its full length and then throws PlatformError, once with length 0 and once with a length that needs several reads. Both should finish without a finding. A third that delivers one surplus frame should still abort, which guards against the tolerance going too far. Inputs that stop at maxFrames are not affected, because readAll returns before the final read when delivered is below length.

@@ -2,13 +2,16 @@
 // to a file that is opened and read to its end, in reads of varying size.
 // Opening throws PlatformError or gives a usable format (a positive rate, 1 to
 // 64 channels, float samples) and a length of at least 0. Reads then deliver
-// exactly `length` frames, never more than asked for, or throw PlatformError;
-// a read that ends short of the length without an error is a finding.
+// exactly `length` frames, never more than asked for, and nothing after them.
+// Any read may throw PlatformError instead, the one after the length too; that
+// ends the input without a finding. A read that ends short of the length
+// without an error is a finding, and so is one that delivers frames after it.
 //
 // Reading stops after maxFrames: a header may rightly declare hours of audio
 // (a 1 Hz rate), and decoding it all is work, not a fault.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ffmpeg/ffmpeg_audio.hpp"
 #include "platform/platform_error.hpp"
@@ -29,6 +32,19 @@
   require(format.commonFormat == CommonFormat::float32, "the processing format is not float");
 }
 
+// Reads up to `wanted` frames into `buffer` and returns how many came, or
+// nothing when the read threw PlatformError. Every read goes through here, so
+// that an error is taken the same way wherever in the file it comes up.
+std::optional<std::uint32_t> readFrames(AudioFile& file, PcmBuffer& buffer, std::uint32_t wanted) {
+  try {
+    file.read(buffer, wanted);
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+  require(buffer.frameLength <= wanted, "a read delivered more frames than asked for");
+  return buffer.frameLength;
+}
+
 void readAll(AudioFile& file) {
   AudioFormat format = file.processingFormat();
   checkFormat(format);
@@ -39,22 +55,20 @@
   std::int64_t delivered = 0;
   for (std::size_t turn = 0; delivered < std::min(length, maxFrames); ++turn) {
     std::uint32_t wanted = readSizes[turn % std::size(readSizes)];
-    try {
-      file.read(*buffer, wanted);
-    } catch (const PlatformError&) {
-      return;
-    }
-    require(buffer->frameLength <= wanted, "a read delivered more frames than asked for");
-    require(buffer->frameLength > 0, [&] {
+    std::optional<std::uint32_t> frames = readFrames(file, *buffer, wanted);
+    if (!frames) return;
+    require(*frames > 0, [&] {
       return "the audio ended after " + std::to_string(delivered) + " of " + std::to_string(length) +
              " frames without an error";
     });
-    delivered += buffer->frameLength;
+    delivered += *frames;
     require(delivered <= length, "reads delivered more than the length");
   }
   if (delivered < length) return;  // stopped at maxFrames
-  file.read(*buffer, bufferFrames);
-  require(buffer->frameLength == 0, "a read after the length delivered frames");
+  // The read at the end of the file may fail like any other; one that succeeds
+  // has nothing left to deliver.
+  std::optional<std::uint32_t> surplus = readFrames(file, *buffer, bufferFrames);
+  require(surplus.value_or(0) == 0, "a read after the length delivered frames");
 }
 
 }  // namespace
